WriteInstallJournal currently writes whatever journal it is given and reports success, even when ReadInstallJournal would reject the resulting text or read a different plan from it. That only comes to light in the next run, when the plan is needed to finish or undo an installation that has already changed files. A journal whose plan would not read back the same should be refused: return false with ERROR_INVALID_DATA as the last error, and leave any file already at the path untouched. Journals that do read back correctly must still be written exactly as they are today, in the same format.

The journal exists so that the next run can finish a committed installation or put back everything of one that was not committed. For that to work, the plan that was written must be the plan that is later read. At present WriteInstallJournal adds the "planned" line and passes the text straight to WriteTextFileWhole, so its result only says whether the bytes reached the disk. Nothing on the writing side checks that the reader will accept those bytes.

The reader is stricter than the writer. ParseLine accepts a folder entry only if the line splits into exactly two fields and the path passes IsItemPath, and item paths have to begin with a backslash. ReadInstallJournal returns JournalState::Unreadable at the first line that ParseLine refuses. The same mistake in a journal therefore passes unnoticed before the installation and turns into a failure after it, when the files may already have changed and the plan is the only guide to undoing that.

Take a journal with backup folder "backup-01d9" and a created folder "plugins", without the leading backslash. Today the write succeeds, and the next read returns Unreadable because IsItemPath is false for that entry. With the check in place, WriteInstallJournal returns false before it touches the file, and the last error is ERROR_INVALID_DATA. The caller then learns of the problem at the one moment when nothing has been changed yet.

A second input shows that parsing alone is not enough. Suppose the created folder is "\docs", then a line feed, then "planned", followed by one step. The line feed cuts the entry in two, so the reader's loop stops at the false "planned" line with the folder "\docs" and no steps, and no line has been refused. The read succeeds but yields a different plan. Windows does not normally allow such a name, but the case shows that the result has to be compared with the journal that was passed in, as well as parsed.

The comparison also covers text that changes in the conversion to UTF-8. Windows file names can contain an unpaired surrogate, and WideToUtf8 probably replaces it or gives an empty text. In both cases the path that comes back differs from the path in the journal or fails IsItemPath, so the plan is refused. I do not need to know which of the two WideToUtf8 does.

One alternative is to test each field in the writer: the leading backslash, the characters of the backup name, tabs, line feeds and the step kind. That would be a second statement of the reader's rules, and the two could drift apart the next time either changes. Another is to call ReadInstallJournal on the file after writing it, but by then the unusable plan has already replaced whatever was at the path. Reading the text back in memory avoids both problems, so I choose that.

To make it the same reading, I move the loop over the plan's lines out of ReadInstallJournal into ParsePlan, which both sides call. ParsePlan starts at line 1, stops at "planned" or at the end of the lines, and passes back that index. ReadInstallJournal keeps its variable i, so its test for a plan that was never finished works on the same value as before. The new GivesBack splits the text at line feeds, calls ParsePlan for the current format and hands the result to SamePlan, which compares the backup folder, the created folders and the steps in order.

SamePlan must leave out bCommitted. The text of a plan never contains the "committed" line, since MarkInstallJournalCommitted appends it later, yet a caller can pass a journal that was read as committed. The fuzz target does this: it reads a journal, writes it again and aborts if the write fails. The writer must therefore accept every journal that the reader hands out, and for that reason I do not add a separate ban on carriage returns or other control characters.

InstallTransaction already tests the result of WriteInstallJournal, and the plan is written before the first change, so a refusal probably takes the same path there as a failed write. Setting ERROR_INVALID_DATA lets a caller that looks at the last error tell a bad plan from a disk problem. The cost is one more parse of a short text per installation. The comment in ParseLine about who drops a rejected result now has to name GivesBack as well, and the overview at the top should mention the check.

Tests should pin down that a folder "plugins", a path containing a tab and a path containing a line feed are each refused with ERROR_INVALID_DATA, and that an existing file at the path keeps its content. A valid journal with a folder and steps of all three kinds should still be written and read back as Planned. The same journal with bCommitted set should also be accepted and read as Planned until it is marked committed.

@@ -1,8 +1,9 @@
 /*
  * Turns an InstallJournal into text and back, and sorts what the disk holds into a JournalState.
- * Writing builds the plan as one string for a single whole write, and the commit later appends a
- * line to the same file. Reading picks the format from the first line, parses up to "planned", and
- * fills the caller's journal only once the whole plan has been accepted.
+ * Writing builds the plan as one string, reads it back in memory and refuses it unless the same
+ * plan comes out; only then does it make a single whole write. The commit later appends a line to
+ * the same file. Reading picks the format from the first line, parses up to "planned", and fills
+ * the caller's journal only once the whole plan has been accepted.
  */
 #include "InstallJournal.h"
 #include "Settings.h"
@@ -65,8 +66,8 @@
     std::vector<std::string> fields = SplitFields(strLine);
     if (fields.size() == 2 && fields[0] == kFolderKey) {
         journal.createdFolders.push_back(Utf8ToWide(fields[1]));
-        // The path is checked after it was added; on false ReadInstallJournal drops the whole
-        // result, so a bad entry never reaches the caller.
+        // The path is checked after it was added; on false ReadInstallJournal and GivesBack drop
+        // the whole result, so a bad entry never reaches the caller.
         return IsItemPath(journal.createdFolders.back());
     }
     if (!bFormer && fields.size() == 2 && fields[0] == kBackupsKey) {
@@ -77,6 +78,42 @@
     if (!ParseStep(fields, bFormer, step)) return false;
     journal.steps.push_back(step);
     return true;
+}
+
+// Parses the lines after the first one, up to "planned". nPlanned is then the index of that line,
+// or the number of lines when there is none.
+bool ParsePlan(const std::vector<std::string>& lines, bool bFormer, InstallJournal& journal, size_t& nPlanned)
+{
+    for (nPlanned = 1; nPlanned < lines.size() && lines[nPlanned] != kPlanned; ++nPlanned) {
+        if (!ParseLine(lines[nPlanned], bFormer, journal)) return false;
+    }
+    return true;
+}
+
+// bCommitted is left out: it is not part of the plan, its line is appended later.
+bool SamePlan(const InstallJournal& a, const InstallJournal& b)
+{
+    if (a.strBackupFolder != b.strBackupFolder || a.createdFolders != b.createdFolders) return false;
+    if (a.steps.size() != b.steps.size()) return false;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        if (a.steps[i].nKind != b.steps[i].nKind || a.steps[i].strPath != b.steps[i].strPath) return false;
+    }
+    return true;
+}
+
+// Whether the text of a plan, parsed as the next run will parse it, gives the journal it was made
+// from. A tab or line feed in a path, or a character that UTF-8 cannot carry, makes it differ.
+bool GivesBack(const std::string& strText, const InstallJournal& journal)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nEnd = strText.find('\n'); nEnd != std::string::npos; nEnd = strText.find('\n', nStart)) {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    InstallJournal result;
+    size_t nPlanned = 0;
+    return ParsePlan(lines, false, result, nPlanned) && SamePlan(result, journal);
 }
 }
 
@@ -113,6 +150,11 @@
     // Has to stay the last line of the plan: without it the reader takes the run as one that
     // changed nothing.
     text += std::string(kPlanned) + "\n";
+    // Checked before the file is touched: a plan that does not read back could not be undone.
+    if (!GivesBack(text, journal)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     return WriteTextFileWhole(strPath, text);
 }
 
@@ -137,10 +179,8 @@
     if (!bFormer && lines[0] != kHeader) return JournalState::Unreadable;
     InstallJournal result;
     if (bFormer) result.strBackupFolder = kFormerBackupFolderName;
-    size_t i = 1;
-    for (; i < lines.size() && lines[i] != kPlanned; ++i) {
-        if (!ParseLine(lines[i], bFormer, result)) return JournalState::Unreadable;
-    }
+    size_t i = 0;
+    if (!ParsePlan(lines, bFormer, result, i)) return JournalState::Unreadable;
     // No "planned" line was met. A header, a backups line and one step make three lines, so i ends
     // at 3 and the plan counts as unfinished.
     if (i == lines.size()) return JournalState::Unplanned;
